The browser-engine test for the tree map covers a single starting state: a map saved with an expansion depth of 1. Nothing here checks that a greater depth reaches the screen, so a map that always starts with that branch closed would still pass. The checks after the click are also thin: they look for the grandchild's address alone, not where it appears or whether the other rows are still there. Cover a map with an expansion depth of 2, whose grandchild must show without a click, and check the surrounding rows wherever the branch is open.

The present test sets `expansionDepth` to 1, waits until the tree frame's text holds the address of a.htm, and checks that the accented address is there and that `<page>` is not. It then clicks the element named '1' and checks that the grandchild's address appears. That is a sound path through the engine, but it is one path from one setting.

The setting itself is what the style adds to the shared ones: its declaration says that rows down to this level are open at first, and its default is 2. So the value that a user normally gets is not the value that this test loads in the engine. If the saved pages or their script ignored the setting and always started at 1, every check here would still hold. Other tests probably look at the generated text, but only this one sees what the engine makes of it.

There is a second weakness in how the checks use `TreeTextOnceItHolds`. Its comment promises the text once it holds the expected string, but a caller should still check that string, because the wait can end without it. For a.htm the present test does not do so: the returned text is searched for the accented address and for `<page>`, never for a.htm itself. After the click, only the grandchild is searched for. A script that replaced the whole tree with the opened row would pass.

I want both starting depths to go through the same saving and loading, so the natural step is to turn the set-up part of the test into a function that takes the depth and a check to run on the loaded page. The alternative is a test fixture with the world, the map and the page as members. That needs care: the sandbox variable and `EnsureGuiApplication` have to come before any of those members are constructed, and the load flag would have to outlive the function that waits for it. With a function taking a callback, the statements keep their order and the objects stay locals that live while the check runs. `std::function` is already used in this file for `WaitFor`, so the style fits.

The fatal assertions in the set-up also keep their effect. When `ASSERT_TRUE` fails after the load, it returns from the function before the check is called, and since each test consists of that one call, nothing goes on against a page that never loaded. With a fixture method, each test would have to wrap the call to get the same result.

For the open branch I use one shared expectation in both tests. It asks that a.htm and the grandchild are both present, that a.htm comes first, and that the accented address is still shown. The explicit presence checks matter because `std::string::npos` is the largest value: with a.htm found at some position and the grandchild missing, the "less than" comparison alone would succeed. I leave the accented row's position relative to the other two unpinned, since the present checks only establish that it is shown at depth 1.

Two examples show the difference. Take a frame whose text after the click holds only `http://x.test/b's <page>.htm`. Under the present lines the last `EXPECT_NE` finds it and the test passes. Under the new ones the search for a.htm gives `npos`, so its presence check and the order check both fail, and so does the check for the accented address. Now take a map with depth 2 whose script wrongly leaves a.htm closed. Today no test here loads such a map. The new test waits for the grandchild, gets back a text without it, and fails with that text in the message.

I considered a depth of 0 and a second click on the open row. Neither is settled by what this test already establishes: the declaration does not say whether depth 0 still shows the first row, and whether a second click closes the branch would have to be checked in the page script first. Depth 2 is different. At depth 1 the first-level rows are shown and one click on a.htm reveals the grandchild, so the grandchild lies exactly one level further down, and one more open level must show it.

No existing check is lost. The accented address and the absence of `<page>` are still verified before the click at depth 1, now together with a.htm, and the check for the grandchild after the click becomes part of the shared expectation. The cost is a second page load in the engine, which is acceptable for a test of this kind. The opening comment of the file lists what is covered, so it has to mention the levels that are open at first.

@@ -1,6 +1,6 @@
 // The tree map in the browser engine the program shows maps with: local
-// files, the frameset's script writing into the tree frame, and a click on
-// a closed branch.
+// files, the frameset's script writing into the tree frame, the levels that
+// are open at first, and a click on a closed branch.
 #include "maps/MapSaveFlags.h"
 #include "maps/MapStyleId.h"
 #include "maps/TreeMapStyle.h"
@@ -47,6 +47,17 @@
     return result.toStdString();
 }
 
+// The rows while the branch of a.htm is open: the grandchild comes after its
+// parent, and the other row of the first level is still there.
+void ExpectOpenBranch(const std::string& text) {
+    const size_t parent = text.find("http://x.test/a.htm");
+    const size_t grandchild = text.find("http://x.test/b's <page>.htm");
+    EXPECT_NE(parent, std::string::npos) << text;
+    EXPECT_NE(grandchild, std::string::npos) << text;
+    EXPECT_LT(parent, grandchild) << text;
+    EXPECT_NE(text.find("http://x.test/\xC3\xA9t\xC3\xA9.htm"), std::string::npos) << text;
+}
+
 // The text the tree frame shows once it shows text holding expected.
 std::string TreeTextOnceItHolds(QWebEnginePage& page, const std::string& expected) {
     std::string text;
@@ -59,13 +70,15 @@
     return text;
 }
 
-TEST(TreeMapGuiTest, TheEngineShowsTheOpenRowsOfLocalFilesAndOpensABranchOnClick) {
+// Shows the tree map with its rows open down to expansionDepth in a page of
+// its own and runs check on that page once it is loaded.
+void WithTreeMapShown(int expansionDepth, const std::function<void(QWebEnginePage&)>& check) {
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     EnsureGuiApplication();
     TextMapWorld world;
     std::unique_ptr<CSiteMap> map = world.NewTextMap(kStyleTreeMap);
-    static_cast<CTreeMapStyle*>(map->GetStyle())->expansionDepth = 1;
+    static_cast<CTreeMapStyle*>(map->GetStyle())->expansionDepth = expansionDepth;
     map->Save(world.dir.File("map.site"), kSavePages | kSavePictures, 0);
 
     QWebEnginePage page;
@@ -75,14 +88,26 @@
     page.load(QUrl::fromLocalFile(QString::fromStdString(map->GetMapPagePath())));
     ASSERT_TRUE(WaitFor([&] { return loaded; }));
 
-    std::string text = TreeTextOnceItHolds(page, "http://x.test/a.htm");
-    EXPECT_NE(text.find("http://x.test/\xC3\xA9t\xC3\xA9.htm"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<page>"), std::string::npos) << text;
+    check(page);
+}
 
-    // Row 1 (a.htm) holds the closed grandchild.
-    Evaluate(page, "window.frames['tree'].document.getElementsByName('1')[0].click(); 1");
-    text = TreeTextOnceItHolds(page, "http://x.test/b's <page>.htm");
-    EXPECT_NE(text.find("http://x.test/b's <page>.htm"), std::string::npos) << text;
+TEST(TreeMapGuiTest, TheEngineShowsTheOpenRowsOfLocalFilesAndOpensABranchOnClick) {
+    WithTreeMapShown(1, [](QWebEnginePage& page) {
+        const std::string text = TreeTextOnceItHolds(page, "http://x.test/a.htm");
+        EXPECT_NE(text.find("http://x.test/a.htm"), std::string::npos) << text;
+        EXPECT_NE(text.find("http://x.test/\xC3\xA9t\xC3\xA9.htm"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<page>"), std::string::npos) << text;
+
+        // Row 1 (a.htm) holds the closed grandchild.
+        Evaluate(page, "window.frames['tree'].document.getElementsByName('1')[0].click(); 1");
+        ExpectOpenBranch(TreeTextOnceItHolds(page, "http://x.test/b's <page>.htm"));
+    });
+}
+
+TEST(TreeMapGuiTest, AnExpansionDepthOfTwoShowsTheGrandchildWithoutAClick) {
+    WithTreeMapShown(2, [](QWebEnginePage& page) {
+        ExpectOpenBranch(TreeTextOnceItHolds(page, "http://x.test/b's <page>.htm"));
+    });
 }
 
 } // namespace
